RenderPage decides how a page is drawn in the middle of drawing it. The resolution, pixel box, placement, reusable JPEG or JPEG 2000 data and stamp handling of a scan are a dozen loose locals, changed inside nested branches and read far below. The test of whether scan data fits the image is written out separately for JPEG and JPEG 2000, and the long call that stores a JPEG appears three times. Make these decisions readable on their own, apart from drawing and storing, with each rule stated once. Rendered images, result codes and reports must stay exactly as they are.

The part of RenderPage that follows the recording of the page does three jobs in one scope. It decides how the page is to be drawn, draws it in bands, and chooses what data goes into the TIFF. The first job leaves its answer in ctm, bbox, pageDpi, placement, kept, jpx, stampArea, ownSmoothing, solidStamps and scanPixels, and it also overwrites resolution. All of these are mutable locals that start with the values for an ordinary page and are then partly replaced when FindPageScan recognises a scan.

The difficulty is that nothing says these locals belong together. A reader who meets ownSmoothing in the DrawBand call, or placement in the test for inGrid, has to go back through two nested levels of branches to learn which combinations can occur. A change to one branch can easily forget one of the values. The assignment to resolution in both branches is a small example: once pageDpi has been set, nothing after it needs resolution any more.

The storing side has its own repetition. The WriteJpegTiff call with its eleven arguments stands once on the path that skips the drawing, once for a JPEG kept as it is and once for a stamped JPEG. Only the data pointer and the size differ between them. The grid test exists for kept and again for jpx, with the same meaning: either the sizes are equal, or a placement exists and the data is no larger than the image in either direction.

I therefore want one value that holds the whole decision, which I call TRenderPlan. It carries the matrix, the pixel box, the stated resolution, the optional placement, the two kinds of reusable data, the stamp area and the three flags. It is complete before the first band is drawn. The rules that depend only on that value, SameGrid, InGrid and Where, become its member functions, so the JPEG and the JPEG 2000 branch ask the same question in the same words.

Making the plan takes two functions, because the present code has two stages. PlanAtResolution gives the ordinary answer, the page at the resolution asked for. PlanForScan then replaces it where the page is a scan. RenderPage calls the second only when contentError is empty, which is the present condition: a page whose content stopped with an error is never taken for a scan, since the recorded list may lack marks that would rule one out.

I considered private member functions of TPdfInstance and decided against them. They would have to be declared in the class, which other files include, although the decision needs nothing from the instance except its context. Free functions in the unnamed namespace show that dependency in their parameters. Reading FDamage, reporting and the handling of FImage stay in RenderPage, where the order of cancellation checks and failure returns matters.

I also considered moving the band loop and the JPEG 2000 trial for grainy scans out. Both depend on the cancel watch, and the band loop returns failures through Fail after freeing the image buffer. Moving them would need a second way to signal "cancelled" and "failed", and that would make the control flow harder to compare with today's. With the plan in place, those parts read well enough where they are.

One ownership question needs care. The JPEG pointer in TKeptJpeg belongs to the image, and the image belongs to the display list. The plan therefore must not outlive the list. In RenderPage the list is declared outside the block and the plan inside it, so the order is right, and I state the requirement in the comment on the struct. KeepableJpx takes the page itself, so PlanForScan has to run before loaded.Reset(), and it does.

TDpi has no default constructor, so the plan's member needs an initialiser. I give it zero, which PlanAtResolution replaces at once. In PlanForScan the test for pxf1Bit next to components != 0 is redundant, because components is 0 for every format except gray and RGB, so the shorter test decides the same way.

Take a 2480 by 3508 pixel scan on a page of 595.2 by 841.92 points, asked for at 150 dpi. Today ctm starts at a zoom of 150/72 and bbox at 1240 by 1754. If the scan is found on the grid with 300 dpi, ctm, bbox and pageDpi are overwritten, and bbox becomes 2480 by 3508. Under the plan, PlanAtResolution yields the 1240 by 1754 box and PlanForScan replaces it with the 2480 by 3508 one. SameGrid(2480, 3508) is then true, and with no stamps and no damage a cleanly decoding JPEG is stored as it stands.

For a placed scan of the same pixels whose grid is widened upwards for a stamp, suppose the box runs from y = -16 to 3508, so the image is 3524 rows high. Today sameGrid is false and inGrid is true, because placement is set and 3508 does not exceed 3524. The canvas then places the JPEG at Y = 16. With the plan, SameGrid is false, InGrid is true, and the canvas takes the same 16 from the plan's Box. The stamped JPEG is stored through the one StoreJpeg helper with the plan's placement.

There is an odd case that I keep on purpose. A scan can be on the grid while FittingResolution refuses its resolution plus one. The page is then drawn at the resolution asked for, yet the scan's data is still looked up and the flag for the scan's own pixels is still set. The grid tests decide afterwards whether that data can be used. Tightening this might change which pages go through the JPEG 2000 trial, and that is a separate question from making the decision readable.

The stamp pixels are needed only by ReplaceJpegBlocks, so I compute them from the plan at that call and no longer ahead of the drawing. The calculation is the same: the rounded area, shifted by the corner of the box and grown by one pixel on each side. An empty stamp area still gives an empty TPixelArea.

Tests should show that nothing moves. The useful cases are an ordinary page, an on-grid JPEG scan with and without a stamp, a placed scan with a stamp outside its pixels, a JPEG 2000 scan in both states, a palette scan with a stamp, and a page whose content fails partway. For each of them the TIFF bytes and the result code should equal today's. The C interface hands the resolution and pixel format to RenderPage and gets back the same codes, so callers have nothing to adapt.

@@ -151,6 +151,114 @@
          width * height <= kMaxRenderPixels;
 }
 
+// How a recorded page is drawn, and the scan's own data that may be stored in place of the
+// drawing. Settled before the first band is drawn; the display list, which owns the JPEG data,
+// must outlive it.
+struct TRenderPlan {
+  fz_matrix Ctm = fz_identity;              // page space to the image's pixels
+  fz_irect Box{0, 0, 0, 0};                 // the pixels to draw
+  TDpi Dpi = 0u;                            // the resolution the image states
+  std::optional<TPagePlacement> Placement;  // where the image lies, when not simply the page
+  TKeptJpeg Jpeg;                           // Size 0: none can stand for the page
+  TKeptJpx Jpx;                             // Data empty: none can stand for the page
+  fz_rect StampArea = fz_empty_rect;        // what the stamps on a scan cover, in page space
+  bool OwnSmoothing = false;                // DrawBand's ownSmoothing
+  bool SolidStamps = false;                 // DrawBand's solidText
+  bool ScanPixels = false;  // the page is a scan's own pixels (on its grid or placed)
+
+  int Width() const noexcept { return Box.x1 - Box.x0; }
+  int Height() const noexcept { return Box.y1 - Box.y0; }
+  const TPagePlacement* Where() const noexcept { return Placement ? &*Placement : nullptr; }
+  // Whether scan data of width x height pixels has the image's very size.
+  bool SameGrid(int width, int height) const noexcept {
+    return width == Width() && height == Height();
+  }
+  // The same, or the data is part of a placed scan's grid, which may be wider than it.
+  bool InGrid(int width, int height) const noexcept {
+    return SameGrid(width, height) || (Placement && width <= Width() && height <= Height());
+  }
+};
+
+// The plan of a page that is no scan: all of it, at the resolution asked for.
+TRenderPlan PlanAtResolution(fz_rect bounds, uint32_t resolution) noexcept {
+  const float zoom = static_cast<float>(resolution) / 72.0f;
+  TRenderPlan plan;
+  plan.Ctm = fz_scale(zoom, zoom);
+  plan.Box = fz_round_rect(fz_transform_rect(bounds, plan.Ctm));
+  plan.Dpi = resolution;
+  return plan;
+}
+
+// Changes `plan` for a page that is one scan: it is drawn at the scan's own resolution (drawn
+// upright over the whole page, with its very pixels; placed otherwise, in its own grid, with
+// where it lies). Every other page's plan stays as it is.
+void PlanForScan(fz_context* ctx, fz_page* page, fz_display_list* list, fz_rect bounds,
+                 int32_t pixFmt, int stampCount, TRenderPlan& plan) {
+  std::string ignored;
+  const TPageScan scan = FindPageScan(ctx, list, bounds, stampCount, ignored);
+  const TScanGrid grid = PlacedScanGrid(scan, bounds, scan.TextArea);
+  if (grid.Valid && FitsPixelLimits(grid.Box)) {
+    // Its pixels where they are, the stamps drawn into its grid as they lie on the page.
+    plan.Dpi = scan.Dpi;
+    plan.Ctm = grid.Ctm;
+    plan.Box = grid.Box;
+    plan.Placement = grid.Placement;
+  } else if (scan.Found && FittingResolution(bounds, scan.Dpi + 1) == scan.Dpi + 1) {
+    plan.Dpi = TDpi(scan.DpiX, scan.DpiY);
+    plan.Ctm = fz_scale(scan.ZoomX, scan.ZoomY);
+    plan.Box = fz_round_rect(fz_transform_rect(bounds, plan.Ctm));
+    // Off the page's grid, at about its own size, the scan is drawn as MuPDF shows it:
+    // interpolated wherever its pixels fall between the page's.
+    plan.OwnSmoothing = !scan.OnGrid;
+  }
+  if (!plan.Placement && !(scan.Found && scan.OnGrid)) return;
+
+  plan.ScanPixels = true;
+  // Its JPEG data is the page as it is; what is written on it replaces the blocks it touches.
+  const int components = pixFmt == pxfRGB ? 3 : pixFmt == pxfGray ? 1 : 0;
+  plan.Jpeg = KeepableJpeg(ctx, scan);
+  if (plan.Jpeg.Components != components) plan.Jpeg = TKeptJpeg{};
+  // MuPDF holds a JPEG 2000 scan decoded: its data is the page's image stream, which stands
+  // for the page drawn upright or placed (not turned by quarters or mirrored).
+  const bool ownWay = (scan.OnGrid && scan.Upright) || plan.Placement.has_value();
+  if (plan.Jpeg.Size == 0 && components != 0 && ownWay) {
+    plan.Jpx = KeepableJpx(ctx, page, scan.Image->w, scan.Image->h);
+    if (plan.Jpx.Components != components) plan.Jpx = TKeptJpx{};
+  }
+  if (stampCount > 0) plan.StampArea = scan.TextArea;
+  // A palette scan drawn pixel for pixel stays a palette page with its stamps: their
+  // anti-aliased edges would add a shade for every level of every colour beneath them (past
+  // 256 colours at 200 dpi), drawn solid they add their one colour. The stamps are the only
+  // text such a page draws.
+  plan.SolidStamps = !plan.OwnSmoothing && pixFmt == pxfRGB &&
+                     fz_colorspace_is_indexed(ctx, scan.Image->colorspace);
+}
+
+// The stamps' pixels in the plan's image, with a pixel more each way for the edges of their
+// glyphs; empty without stamps on a scan.
+TPixelArea StampPixels(const TRenderPlan& plan) noexcept {
+  if (fz_is_empty_rect(plan.StampArea)) return TPixelArea{};
+  const fz_irect drawn = fz_round_rect(fz_transform_rect(plan.StampArea, plan.Ctm));
+  return TPixelArea{drawn.x0 - plan.Box.x0 - 1, drawn.y0 - plan.Box.y0 - 1,
+                    drawn.x1 - plan.Box.x0 + 1, drawn.y1 - plan.Box.y0 + 1};
+}
+
+// Makes `out` the TIFF of the plan's image from `data`: the plan's JPEG, or that JPEG with
+// blocks drawn anew, which has the same layout.
+void StoreJpeg(TByteBuffer& out, const TRenderPlan& plan, const uint8_t* data, size_t size) {
+  const TKeptJpeg& layout = plan.Jpeg;
+  WriteJpegTiff(out, data, size, static_cast<uint32_t>(plan.Width()),
+                static_cast<uint32_t>(plan.Height()), layout.Components, layout.YCbCr,
+                layout.SubsamplingH, layout.SubsamplingV, plan.Dpi, plan.Where());
+}
+
+// The same from JPEG 2000 data of `components` components.
+void StoreJpx(TByteBuffer& out, const TRenderPlan& plan, const std::vector<uint8_t>& data,
+              int components) {
+  WriteJpxTiff(out, data.data(), data.size(), static_cast<uint32_t>(plan.Width()),
+               static_cast<uint32_t>(plan.Height()), components, plan.Dpi, plan.Where());
+}
+
 }  // namespace
 
 // Watches a page's content while it runs: the engine's damage warnings, and the operators
@@ -494,71 +602,19 @@
     if (!recorded) return Fail(kErrFailed, error);
     if (contentError[0] != '\0' && ReportError(kErrFailed, contentError)) return kErrStopped;
 
-    // A page that is one scan is drawn at the scan's own resolution (drawn upright over the
-    // whole page, with its very pixels; placed otherwise, in its own grid, with where it lies);
-    // every other page at the resolution asked for.
-    const float zoom = static_cast<float>(resolution) / 72.0f;
-    fz_matrix ctm = fz_scale(zoom, zoom);
-    fz_irect bbox = fz_round_rect(fz_transform_rect(bounds, ctm));
-    TDpi pageDpi = resolution;
-    std::optional<TPagePlacement> placement;
-    TKeptJpeg kept;
-    TKeptJpx jpx;
-    fz_rect stampArea = fz_empty_rect;
-    bool ownSmoothing = false;
-    bool solidStamps = false;
-    bool scanPixels = false;  // the page is a scan's own pixels (on its grid or placed)
-    if (contentError[0] == '\0') {
-      std::string ignored;
-      const TPageScan scan =
-          FindPageScan(FCtx, list.Get(), bounds, static_cast<int>(stamps.size()), ignored);
-      const TScanGrid grid = PlacedScanGrid(scan, bounds, scan.TextArea);
-      if (grid.Valid && FitsPixelLimits(grid.Box)) {
-        // Its pixels where they are, the stamps drawn into its grid as they lie on the page.
-        resolution = scan.Dpi;
-        pageDpi = resolution;
-        ctm = grid.Ctm;
-        bbox = grid.Box;
-        placement = grid.Placement;
-      } else if (scan.Found && FittingResolution(bounds, scan.Dpi + 1) == scan.Dpi + 1) {
-        resolution = scan.Dpi;
-        pageDpi = TDpi(scan.DpiX, scan.DpiY);
-        ctm = fz_scale(scan.ZoomX, scan.ZoomY);
-        bbox = fz_round_rect(fz_transform_rect(bounds, ctm));
-        // Off the page's grid, at about its own size, the scan is drawn as MuPDF shows it:
-        // interpolated wherever its pixels fall between the page's.
-        ownSmoothing = !scan.OnGrid;
-      }
-      if (placement || (scan.Found && scan.OnGrid)) {
-        scanPixels = true;
-        // Its JPEG data is the page as it is; what is written on it replaces the blocks it
-        // touches.
-        const int components = pixFmt == pxfRGB ? 3 : pixFmt == pxfGray ? 1 : 0;
-        kept = KeepableJpeg(FCtx, scan);
-        if (kept.Components != components) kept = TKeptJpeg{};
-        // MuPDF holds a JPEG 2000 scan decoded: its data is the page's image stream, which
-        // stands for the page drawn upright or placed (not turned by quarters or mirrored).
-        const bool ownWay = (scan.OnGrid && scan.Upright) || placement.has_value();
-        if (kept.Size == 0 && components != 0 && pixFmt != pxf1Bit && ownWay) {
-          jpx = KeepableJpx(FCtx, page, scan.Image->w, scan.Image->h);
-          if (jpx.Components != components) jpx = TKeptJpx{};
-        }
-        if (!stamps.empty()) stampArea = scan.TextArea;
-        // A palette scan drawn pixel for pixel stays a palette page with its stamps: their
-        // anti-aliased edges would add a shade for every level of every colour beneath them
-        // (past 256 colours at 200 dpi), drawn solid they add their one colour. The stamps
-        // are the only text such a page draws.
-        solidStamps = !ownSmoothing && pixFmt == pxfRGB &&
-                      fz_colorspace_is_indexed(FCtx, scan.Image->colorspace);
-      }
-    }
+    // How the page is drawn is settled before any of it is. Content that stopped with an error
+    // is not taken for a scan: marks may be missing from the list.
+    TRenderPlan plan = PlanAtResolution(bounds, resolution);
+    if (contentError[0] == '\0')
+      PlanForScan(FCtx, page, list.Get(), bounds, pixFmt, static_cast<int>(stamps.size()), plan);
     loaded.Reset();  // the list holds what drawing needs
-    if (bbox.x1 <= bbox.x0 || bbox.y1 <= bbox.y0)
+    if (plan.Box.x1 <= plan.Box.x0 || plan.Box.y1 <= plan.Box.y0)
       return Fail(kErrFailed, "The page has no area to render");
-    const int width = bbox.x1 - bbox.x0;
-    const int height = bbox.y1 - bbox.y0;
-    const TPagePlacement* where = placement ? &*placement : nullptr;
-    const bool sameGrid = kept.Width == width && kept.Height == height;
+    const int width = plan.Width();
+    const int height = plan.Height();
+    const TKeptJpeg& kept = plan.Jpeg;
+    const TKeptJpx& jpx = plan.Jpx;
+    const bool sameGrid = plan.SameGrid(kept.Width, kept.Height);
 
     // A page that is its JPEG as it stands, with nothing written on it, is not drawn: libjpeg
     // reading the data whole and cleanly is all the drawing would have checked (it took five
@@ -568,9 +624,7 @@
         JpegDecodesCleanly(kept.Data, kept.Size, width, height)) {
       if (watch.Cancelled()) return kErrCancelled;
       try {
-        WriteJpegTiff(FImage, kept.Data, kept.Size, static_cast<uint32_t>(width),
-                      static_cast<uint32_t>(height), kept.Components, kept.YCbCr, kept.SubsamplingH,
-                      kept.SubsamplingV, pageDpi, where);
+        StoreJpeg(FImage, plan, kept.Data, kept.Size);
       } catch (const std::bad_alloc&) {
         FreeImageBuffer();
         return Fail(kErrFailed, "Not enough memory for the page image");
@@ -578,14 +632,6 @@
       FHasImage = true;
       return 0;
     }
-    // The stamps' pixels, with a pixel more each way for the edges of their glyphs.
-    TPixelArea stampPixels;
-    if (!fz_is_empty_rect(stampArea)) {
-      const fz_irect drawn = fz_round_rect(fz_transform_rect(stampArea, ctm));
-      stampPixels = TPixelArea{drawn.x0 - bbox.x0 - 1, drawn.y0 - bbox.y0 - 1,
-                               drawn.x1 - bbox.x0 + 1, drawn.y1 - bbox.y0 + 1};
-    }
-
     // The page is drawn a band at a time straight into the rows of the TIFF it becomes: no page
     // is held twice, and an image larger than the band is decoded only as far as a band needs
     // it. Gray pages, bilevel ones included, are drawn in gray: a third of the work of RGB;
@@ -603,10 +649,10 @@
       for (int top = 0; top < height; top += bandRows) {
         if (watch.Cancelled()) break;
         const int rows = std::min(bandRows, height - top);
-        const fz_irect band{bbox.x0, bbox.y0 + top, bbox.x1, bbox.y0 + top + rows};
+        const fz_irect band{plan.Box.x0, plan.Box.y0 + top, plan.Box.x1, plan.Box.y0 + top + rows};
         unsigned char* samples = bilevel ? bandBuffer.data() : tiff.Row(top);
-        if (!DrawBand(FCtx, list.Get(), ctm, band, cs, samples, ownSmoothing, solidStamps, &cookie,
-                      error)) {
+        if (!DrawBand(FCtx, list.Get(), plan.Ctm, band, cs, samples, plan.OwnSmoothing,
+                      plan.SolidStamps, &cookie, error)) {
           if (watch.Cancelled()) break;
           FreeImageBuffer();
           return Fail(kErrFailed, error);
@@ -623,7 +669,7 @@
       }
       // Drawn all the same: a JPEG whose data is damaged is not handed on, and is told of.
       // A placed scan's grid is wider than its JPEG where the stamps lie beyond it.
-      const bool inGrid = sameGrid || (placement && kept.Width <= width && kept.Height <= height);
+      const bool inGrid = plan.InGrid(kept.Width, kept.Height);
       const bool keep = kept.Size > 0 && inGrid && FDamage[0] == '\0';
       const bool keepAsIs = keep && sameGrid && stamps.empty();
       // A stamped page keeps the JPEG's blocks outside the stamps; their own, and those of a
@@ -631,19 +677,17 @@
       std::vector<uint8_t> stamped;
       if (keep && !keepAsIs) {
         std::string ignored;
-        const TJpegCanvas canvas{width, height, -bbox.x0, -bbox.y0};
+        const TJpegCanvas canvas{width, height, -plan.Box.x0, -plan.Box.y0};
         const TPixelArea replaced =
             ReplaceJpegBlocks(kept.Data, kept.Size, tiff.Row(0), tiff.RowBytes(), kept.Components,
-                              kept.YCbCr, stampPixels, canvas, stamped, ignored);
+                              kept.YCbCr, StampPixels(plan), canvas, stamped, ignored);
         if (replaced.X1 <= replaced.X0) stamped.clear();
       }
       // A JPEG 2000 scan's data stands for its page the same way; drawn anew (stamped, or its
       // grid widened), the page is encoded as JPEG 2000 again at the scan's own rate.
-      const bool jpxSameGrid = jpx.Width == width && jpx.Height == height;
-      const bool jpxInGrid =
-          jpxSameGrid || (placement && jpx.Width <= width && jpx.Height <= height);
-      const bool jpxUsable = !jpx.Data.empty() && jpxInGrid && FDamage[0] == '\0';
-      const bool jpxAsIs = jpxUsable && jpxSameGrid && stamps.empty();
+      const bool jpxUsable =
+          !jpx.Data.empty() && plan.InGrid(jpx.Width, jpx.Height) && FDamage[0] == '\0';
+      const bool jpxAsIs = jpxUsable && plan.SameGrid(jpx.Width, jpx.Height) && stamps.empty();
       std::vector<uint8_t> jpxDrawn;
       if (jpxUsable && !jpxAsIs) {
         std::string ignored;
@@ -664,7 +708,7 @@
       // too, for a second or two more a page on each side of the road.
       std::vector<uint8_t> jpxScan;
       const int stored = tiff.Components();
-      if (scanPixels && !bilevel && !jpegKept && kept.Size == 0 && jpx.Data.empty() &&
+      if (plan.ScanPixels && !bilevel && !jpegKept && kept.Size == 0 && jpx.Data.empty() &&
           tiff.Palette().empty() && FDamage[0] == '\0' &&
           double(width) * height * stored <= kMaxGrainyJpxSamples && tiff.Grainy(kGrainLevel)) {
         const TJpegTrial jpeg =
@@ -681,22 +725,15 @@
         FreeImageBuffer();
         return kErrCancelled;
       }
-      tiff.Finish(pageDpi, where);
+      tiff.Finish(plan.Dpi, plan.Where());
       if (keepAsIs)
-        WriteJpegTiff(FImage, kept.Data, kept.Size, static_cast<uint32_t>(width),
-                      static_cast<uint32_t>(height), kept.Components, kept.YCbCr, kept.SubsamplingH,
-                      kept.SubsamplingV, pageDpi, where);
+        StoreJpeg(FImage, plan, kept.Data, kept.Size);
       else if (!stamped.empty())
-        WriteJpegTiff(FImage, stamped.data(), stamped.size(), static_cast<uint32_t>(width),
-                      static_cast<uint32_t>(height), kept.Components, kept.YCbCr, kept.SubsamplingH,
-                      kept.SubsamplingV, pageDpi, where);
+        StoreJpeg(FImage, plan, stamped.data(), stamped.size());
       else if (jpxAsIs || !jpxDrawn.empty())
-        WriteJpxTiff(FImage, jpxAsIs ? jpx.Data.data() : jpxDrawn.data(),
-                     jpxAsIs ? jpx.Data.size() : jpxDrawn.size(), static_cast<uint32_t>(width),
-                     static_cast<uint32_t>(height), components, pageDpi, where);
+        StoreJpx(FImage, plan, jpxAsIs ? jpx.Data : jpxDrawn, components);
       else if (!jpxScan.empty())
-        WriteJpxTiff(FImage, jpxScan.data(), jpxScan.size(), static_cast<uint32_t>(width),
-                     static_cast<uint32_t>(height), stored, pageDpi, where);
+        StoreJpx(FImage, plan, jpxScan, stored);
     } catch (const std::bad_alloc&) {
       FreeImageBuffer();
       return Fail(kErrFailed, "Not enough memory for the page image");
